The checks that turn directions into picture points work on one picture size only, 512 by 256. Its width is exactly twice its height, so a mapping that took one side from the other, or assumed that shape, would still pass. Please have the hand-worked cases and the grid round trip also cover a square picture and one taller than it is wide, in both layouts. When a check fails, its output should say which picture size it was using. The existing cases must stay as they are, with the same names, expected points and tolerances.

The tests take their picture size from two constants, w at 512 and h at 256. The hand-worked cases pass them straight to latlong_point and probe_point, and the round trip uses the same pair for the forward and the backward step. No case can ask for another size, because direction_case holds only a name, a layout, a direction and the expected point.

The weakness lies in the ratio of those two sides. Both functions take a width and a height, but at 512 by 256 either side can be worked out from the other without changing any result. The probe case "down" expects y = 192, which is three quarters of the height and also three eighths of the width. A probe_point that scaled y by half the width instead of by the height would pass that check today. On a picture 300 wide and 400 high, the correct answer is 300 and the mistaken one is 112.5, so the mistake would show at once.

The round trip has a related blind spot. It sends a point through latlong_direction and back through latlong_point, so if both sides shared the same wrong assumption about the shape, the errors would cancel. More sizes in the round trip help when only one direction of the mapping is wrong, while hand-worked rows catch a shared mistake. That is why I want both to cover the new shapes.

I group the two sides in a small picture_sides struct and name three of them: wide is the present 512 by 256, square is 256 by 256 and tall is 300 by 400. direction_case gets a sides member that defaults to wide, so every existing row keeps its text and its meaning. The alternative of changing w and h to a less regular pair would mean working out all the expected points again and would still test a single shape. A second table for the other sizes would repeat the test body for no benefit.

The new expected points follow from the documented layouts. In the lat-long picture, +z is at a quarter of the width on the horizon, so "left" gives (64, 128) on square and (75, 200) on tall. Straight down gives y equal to the height, which is 256 and 400, at the middle column. In the probe picture, a right angle from +x is halfway from the centre to the rim, so "down" gives (128, 192) on square and (150, 300) on tall. Straight behind gives the left end of the rim, (0, 200) on tall. I keep to directions whose points are simple fractions of the sides, so that a reader can confirm them without a calculator.

The case just off straight behind needs a look at its tolerance. Its direction is tilted by 1e-9, so on tall the point lies about 200 * 1e-9 / pi, or roughly 6e-8, inside the rim at (150, 400). That is well within the existing 1e-6, so the tolerance stays as it is.

Test names need some care, because the name generator rewrites one specific string, "just off behind", and passes any other name through unchanged. A name such as "left tall" would leave a space in the test name, which GoogleTest does not accept. Replacing every space with an underscore handles the new rows and still gives probe_just_off_behind for the old one. PrintTo also writes the sides, so that row's parameter now prints as "probe just off behind on 512x256". This is the one visible difference for existing cases.

For the grid, I move the loops into a helper that takes the sides and defines w and h locally, so the loop body can stay unchanged. The test keeps its name and calls the helper once for each of the three sizes. The same assertion lines now run for each size, so a bare line number would no longer identify the picture. A SCOPED_TRACE with the width and height puts that into the failure message. The 1e-9 tolerance should hold for the new sizes too, since their sides are no larger than 512 and the work is in double precision throughout.

@@ -12,24 +12,33 @@
 
 namespace {
 
-constexpr double w = 512.0, h = 256.0;
+// The sides of a picture in pixels. On the wide one alone, a side worked out from the other
+// would go unnoticed.
+struct picture_sides {
+  double width, height;
+};
+
+constexpr picture_sides wide{512.0, 256.0}, square{256.0, 256.0}, tall{300.0, 400.0};
 
 struct direction_case {
   const char* name;
   bool latlong;
   direction3 d;
   double x, y;
+  picture_sides sides = wide;
 };
 
 void PrintTo(const direction_case& c, std::ostream* os) {
-  *os << (c.latlong ? "latlong " : "probe ") << c.name;
+  *os << (c.latlong ? "latlong " : "probe ") << c.name << " on " << c.sides.width << "x"
+      << c.sides.height;
 }
 
 class direction_point : public ::testing::TestWithParam<direction_case> {};
 
 TEST_P(direction_point, is_the_point_worked_out_by_hand) {
   const direction_case& c = GetParam();
-  const point2 p = c.latlong ? latlong_point(c.d, w, h) : probe_point(c.d, w, h);
+  const point2 p = c.latlong ? latlong_point(c.d, c.sides.width, c.sides.height)
+                             : probe_point(c.d, c.sides.width, c.sides.height);
   // Just off straight behind lies a few units in the last place of the sides inside the rim.
   EXPECT_NEAR(p.x, c.x, 1e-6);
   EXPECT_NEAR(p.y, c.y, 1e-6);
@@ -48,15 +57,30 @@
                       direction_case{"behind", false, {-1, 0, 0}, 0, 128},
                       direction_case{"left", false, {0, 0, 1}, 128, 128},
                       direction_case{"down", false, {0, 1, 0}, 256, 192},
-                      direction_case{"just off behind", false, {-1, 1e-9, 0}, 256, 256}),
+                      direction_case{"just off behind", false, {-1, 1e-9, 0}, 256, 256},
+                      direction_case{"left square", true, {0, 0, 1}, 64, 128, square},
+                      direction_case{"down square", true, {0, 1, 0}, 128, 256, square},
+                      direction_case{"left square", false, {0, 0, 1}, 64, 128, square},
+                      direction_case{"down square", false, {0, 1, 0}, 128, 192, square},
+                      direction_case{"left tall", true, {0, 0, 1}, 75, 200, tall},
+                      direction_case{"down tall", true, {0, 1, 0}, 150, 400, tall},
+                      direction_case{"left tall", false, {0, 0, 1}, 75, 200, tall},
+                      direction_case{"down tall", false, {0, 1, 0}, 150, 300, tall},
+                      direction_case{"behind tall", false, {-1, 0, 0}, 0, 200, tall},
+                      direction_case{"just off behind tall", false, {-1, 1e-9, 0}, 150, 400, tall}),
     [](const auto& param_info) {
-      return std::string(param_info.param.latlong ? "latlong_" : "probe_") +
-             (std::string(param_info.param.name) == "just off behind" ? "just_off_behind"
-                                                                      : param_info.param.name);
+      std::string name = param_info.param.latlong ? "latlong_" : "probe_";
+      name += param_info.param.name;
+      for (char& c : name) {
+        if (c == ' ') c = '_';
+      }
+      return name;
     });
 
 // A grid of points to directions and back, in double throughout.
-TEST(direction_point_round_trip, lands_on_its_own_point) {
+void expect_grid_comes_back(const picture_sides& sides) {
+  const double w = sides.width, h = sides.height;
+  SCOPED_TRACE(::testing::Message() << "picture of " << w << "x" << h);
   for (double y = 0.5; y < h; y += 7.25) {
     for (double x = 0.5; x < w; x += 9.75) {
       const point2 l = latlong_point(latlong_direction(x, y, w, h), w, h);
@@ -70,4 +94,10 @@
   }
 }
 
+TEST(direction_point_round_trip, lands_on_its_own_point) {
+  expect_grid_comes_back(wide);
+  expect_grid_comes_back(square);
+  expect_grid_comes_back(tall);
+}
+
 }  // namespace
